A voice at zero volume is still mixed like an audible one. Its clip is read and interpolated for every output frame, only to add zeros, and a clip with deferred samples has them computed for a voice nobody can hear. Games keep muted sources running, so this work is wasted while the mixer lock is held. Silent voices should keep time without touching their samples, including when a fade reaches zero partway through a buffer. Position, looping, the end of a clip, playing state and audible output must stay as they are. Deferred samples should wait until the voice becomes audible.

`MixVoice` sends every playing, unpaused voice with a non-empty clip straight to the format branch, with no look at its gain. For a float clip it then calls `floatData()`, which runs `Prepare()` and so computes a deferred clip's samples on the first read. A muted voice therefore pays for samples that end up multiplied by zero. The `AudioSource` documentation says that a muted source keeps playing and advancing silently, so this is an ordinary state and not a rare one.

Inside `MixRun`, a voice at constant zero gain satisfies `ramp == 0`, so it takes the path marked as the common case and walks up to `run` frames. Nothing there distinguishes a gain of 0 from a gain of 1. The only lasting effect of a silent voice is that its position moves and that it may reach the end of its clip, and both can be computed with a few integer operations.

I define silent as zero gain with no ramp left. Gain alone is not enough, because a voice that has just been unmuted also sits at gain 0 while its ramp is about to raise it. Checking `target` would be another way to tell the two apart, but the ramp counter already carries that information, and `MixRun` holds both the gain and the counter in locals.

Two places set a ramp that goes from zero to zero, and such a ramp would hide silence for `kRampFrames` frames. `StartLocked` does it when a clip starts at a positive `startSeconds` with a target of 0. `Apply` does it when a silent voice gets a gain of 1 and then 0 again before any render, since `gain != v.target` is true although `v.gain` is already 0. In both cases I leave the counter at 0, because the gain is already where it should be. If the counter stayed at 240, a muted seek into a deferred clip would still compute its samples.

The condition in `Apply` compares `gain` with `v.gain`, so it also covers a nonzero gain that equals the one heard now. The increment in that case is 0 under the present lines too, so the ramp holds a constant value and dropping it leaves the level the same. A seek with an audible target still begins at gain 0 and ramps over `kRampFrames`.

For a one-shot, the new `SkipSilent` needs the number of output frames that start below the end of the clip. `MixRun` already has that formula for its own boundary `inner`, including the case where the step is 0. I move it into `FramesBelow`, so both callers share the rounding. The result is capped at the frames requested, which is what the present `std::min` does.

Take a muted one-shot of 1000 frames at 48000 Hz and pitch 1, rendered in buffers of 480. After two buffers the position is frame 960. Today the third buffer steps through the remaining frames one by one or in runs, reading samples as it goes. With `SkipSilent`, `FramesBelow` gives 40, the position becomes 1000, and because 40 is less than 480 the voice stops playing. With buffers of 500, the second call gives exactly 500, so the position reaches 1000 while `playing` stays true, and the third call stops the voice. This delayed stop should match the mixing loop, which ends as soon as `i` reaches `frames`.

A loop needs more care, because `VoiceSeconds` probably reports the raw position. The mixing path advances after each frame and, as I understand it, wraps only when the next frame is about to be read, so a position exactly at the end can survive until the next buffer. I therefore wrap the position of the last frame read and then add one step without wrapping. From frame 960 in the same 1000-frame clip, 480 frames give (960 + 479) mod 1000 = 439, plus 1, which is 440. From frame 500 with a buffer of 500 the result is 1000 and not 0.

The product of the step and the frame count could in principle overflow 64 bits. Reducing the step modulo the clip length first keeps it small for short clips. For long clips at pitch 1, the step is about 2^32, which leaves a factor of roughly 2^32 for the frame count. Only absurd pitches come near the limit, so I accept that and avoid a loop.

A fade to zero usually ends in the middle of a buffer. `MixVoice` cannot see that in advance, so `MixRun` tests for silence at the top of its loop and passes the remaining frames to the same helper. The order in `MixVoice` matters as well: the silence test must follow the check for an empty clip, because the helper takes a modulo by the clip length, and it must precede `floatData()`, because that call is what computes deferred samples.

One alternative is to pause a silent voice or stop it altogether, but then its position would freeze or its playing state would change, and the engine could disagree with the mixer about where the clip is. Another is to compute deferred samples early in `Apply`, which would still do the work for voices that nobody hears. The cost of my choice is that unmuting a voice which has been silent since its start computes the samples at that moment, on the rendering thread. That is the same cost an audible start has today.

Tests should run a muted voice beside one at a small positive gain and compare `VoiceSeconds` and `VoicePlaying` after each buffer, for one-shots and loops, with fractional steps and with pitch 0. Buffers that end exactly on the clip's end deserve their own case. A deferred clip whose maker counts its calls should show 0 while muted, also after a muted seek, and 1 once the gain rises and a buffer is rendered. A fade to zero that lands inside a buffer should leave the same position as an audible voice. `playingVoices` must keep counting muted voices, so I state that in its comment.

@@ -77,9 +77,11 @@
   v.stopping = false;
   const double frame = std::max(0.0, startSeconds) * (clip ? clip->frequency() : kSampleRate);
   v.pos = static_cast<uint64_t>(frame * kFixedOne);
-  // A clip starts at its own first sample (silence by convention); a seek into it fades in.
-  v.gain = startSeconds > 0.0 ? 0.0f : v.target;
-  v.rampLeft = startSeconds > 0.0 ? kRampFrames : 0;
+  // A clip starts at its own first sample (silence by convention); a seek into it fades in. With a
+  // zero target there is nothing to fade in, and without a ramp the voice is silent at once.
+  const bool fadeIn = startSeconds > 0.0 && v.target > 0.0f;
+  v.gain = fadeIn ? 0.0f : v.target;
+  v.rampLeft = fadeIn ? kRampFrames : 0;
   v.rampInc = v.target / kRampFrames;
   UpdateStep(v);
 }
@@ -122,7 +124,9 @@
       FadeOutLocked(v);
     } else if (!v.stopping && gain != v.target) {
       v.target = gain;
-      v.rampLeft = kRampFrames;
+      // The gain can be there already: a muted voice unmuted and muted again before a render. A
+      // ramp from zero to zero would only keep it from counting as silent.
+      v.rampLeft = gain != v.gain ? kRampFrames : 0;
       v.rampInc = (gain - v.gain) / kRampFrames;
     }
     UpdateStep(v);
@@ -149,9 +153,42 @@
 }
 
 namespace {
+// True at zero gain with no ramp left to run: nothing of the voice is heard until an update raises
+// its gain. A voice about to fade in is at zero gain too, but has its ramp ahead.
+inline bool IsSilent(float gain, int rampLeft) { return rampLeft == 0 && gain <= 0.0f; }
+
+// How many of the next `frames` output frames start below `limit`. `pos` must be below it now.
+inline int FramesBelow(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+  if (step == 0) return frames;
+  const uint64_t room = (limit - pos - 1) / step + 1;
+  return static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
+}
+
+// Advances a silent voice by `frames` output frames without reading its clip. It leaves the
+// position and the playing flag exactly as MixRun would. `n` and `frames` must be at least 1.
+void SkipSilent(Mixer::Voice& v, int64_t n, int frames) {
+  const uint64_t end = static_cast<uint64_t>(n) << 32;
+  if (v.loop) {
+    // Wraps the position of the last frame, then takes its step. The result may lie at or past the
+    // end, as after MixRun, and is wrapped by the next buffer.
+    const uint64_t ahead = v.step % end * static_cast<uint64_t>(frames - 1);
+    v.pos = (v.pos + ahead) % end + v.step;
+    return;
+  }
+  if (v.pos >= end) {
+    v.playing = false;
+    return;
+  }
+  const int run = FramesBelow(v.pos, end, v.step, frames);
+  v.pos += v.step * static_cast<uint64_t>(run);
+  // A voice that reaches the end with the buffer's last frame stops in the next buffer.
+  if (run < frames) v.playing = false;
+}
+
 // Adds one voice into `out`, so the caller clears the buffer beforehand. `n` must be at least 1,
 // or `inner` would wrap and the modulo below would divide by zero. A fast path handles steady gain
-// inside the clip; the slower path takes ramps, the last frame, looping and the end.
+// inside the clip; the slower path takes ramps, the last frame, looping and the end. Once a ramp
+// has landed on zero, the remaining frames are skipped.
 template <class T, int C>
 void MixRun(Mixer::Voice& v, const T* d, int64_t n, float scale, float* out, int frames) {
   const uint64_t end = static_cast<uint64_t>(n) << 32;
@@ -163,10 +200,16 @@
   int ramp = v.rampLeft;
   int i = 0;
   while (i < frames) {
+    if (IsSilent(g, ramp)) {
+      // A fade ended on zero within this buffer; the rest of it gets nothing from the voice.
+      v.pos = pos;
+      SkipSilent(v, n, frames - i);
+      pos = v.pos;
+      break;
+    }
     if (ramp == 0 && pos < inner) {
       // The common case, without per-frame checks: constant gain, well inside the clip.
-      const uint64_t room = step ? (inner - pos - 1) / step + 1 : static_cast<uint64_t>(frames);
-      const int run = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - i)));
+      const int run = FramesBelow(pos, inner, step, frames - i);
       float* o = out + 2 * i;
       for (int k = 0; k < run; ++k) {
         // The high 32 bits of pos are the frame index, the low 32 bits the fraction between it and
@@ -230,9 +273,14 @@
   if (!v.playing || v.paused || !v.clip) return;
   const AudioClip& c = *v.clip;
   const int64_t n = c.samples();
-  // Keeps an empty clip away from MixRun, which needs at least one frame.
+  // Keeps an empty clip away from SkipSilent and MixRun, which need at least one frame.
   if (n <= 0) {
     v.playing = false;
+    return;
+  }
+  // Must come before floatData(), which computes a deferred clip's samples on the first call.
+  if (IsSilent(v.gain, v.rampLeft)) {
+    SkipSilent(v, n, frames);
     return;
   }
   if (c.format() == AudioClip::Format::Float32) {
@@ -284,8 +332,8 @@
   return static_cast<double>(v.pos) / kFixedOne / v.clip->frequency();
 }
 
-// Paused voices count too, and so do fading tails: a voice restarted while audible counts twice
-// until its old sound has faded.
+// Paused and muted voices count too, and so do fading tails: a voice restarted while audible
+// counts twice until its old sound has faded.
 int Mixer::playingVoices() const {
   std::lock_guard lock(mutex_);
   int n = 0;
